The headless benchmark is meant to time ten minutes of a busy scene and leave set-up out. However, the scene is only built during the first timed frame, so its construction counts towards `wall_s` and `times_real_time`. The ten minutes should start once the scene is on screen. The wall time spent building it should be reported as a separate figure, so that a slower build still shows.

The comment above the timed section says that building the Runtime and the `gotoScene` call are left out, and that is literally true. The trouble is that `gotoScene` does very little: it records the change, and the scene manager carries it out at the next frame boundary. `Runtime::advance` handles a pending change last in the frame, so the scene's `create` runs inside the first `rt.advance` of the loop, after `start` has been taken. Creating the nodes and the counter text, probably including opening a font, therefore lands in `wall`, although it is set-up. That first frame also uses up one frame of the ten minutes before the scene exists.

The fix is to run frames until the change has happened and only then take `start`. I wait on `rt.scenes().isChanging()` rather than advancing exactly once, because that condition states what I need: no change pending and no fade running. With the default `SceneOptions` there is no effect, so one frame is probably enough, but the loop would also be right if the scene were later entered with a cross-fade. Calling `create` directly from the benchmark would bypass the scene manager and measure something the program never does.

Once frames run before the timing, the end condition has to move too. `rt.now()` is no longer 0 when timing starts, so comparing it with 600000 would cut the measured span short by the frames already run. I compute `end` from the clock at that moment. If the change takes one frame of about 16.67 ms, today's loop runs from 0 to 600000 ms with the scene missing from its first frame, while the new loop runs from about 16.67 to about 600016.67 ms with the scene present throughout. The span is still ten minutes, so `kMinutes * 60 / wall` keeps its meaning.

As an invented example, take 0.5 s of building and 5.5 s of frames. The present code gives `wall_s` as 6.0 and `times_real_time` as 100, which only just meets the goal. The new code gives 5.5 and about 109. Simply dropping the 0.5 s would hide a regression in scene building that the present total does catch, so I report it as its own counter, `build_s`. The value passed to `SetIterationTime` stays equal to `wall_s`. Figures taken before this change include the build and should not be compared directly with new ones.

The comment at the top of the benchmark has to say where the ten minutes begin and what `build_s` is, and the comment at the timed section has to stop implying that the `gotoScene` call covers the building. The benchmark has no assertions, so the check is to run it: `build_s` should be above zero, and `times_real_time` multiplied by `wall_s` should still come to 600. The goal of 100 stays as it is, now applied to the running scene alone.

@@ -1,6 +1,8 @@
 // Headless virtual time: ten minutes of a busy scene (tweens restarting,
 // timers at the fishing scene's rhythms, sparks, a counter text changing),
-// run frame by frame as the headless loop runs it. The figure to read is
+// run frame by frame as the headless loop runs it. The ten minutes begin once
+// the scene is on screen; the wall time spent building it is reported apart,
+// as `build_s`, and is no part of the other figures. The figure to read is
 // `times_real_time`; the goal is at least 100 (ten minutes in under six seconds).
 
 #include <benchmark/benchmark.h>
@@ -90,12 +92,19 @@
                720, 1280);
     rt.scenes().define("busy", [&rt] { return std::make_unique<Busy>(rt); });
     rt.gotoScene("busy");
-    // Timing starts here, so building the Runtime and the gotoScene call are left out. The loop
-    // ends on the Runtime's own clock, at 10 * 60 * 1000 = 600000 ms.
+    // gotoScene only records the change; the scene is built at a frame boundary. The frames up to
+    // there are run first, so that create does not count as part of the ten minutes.
+    auto buildStart = std::chrono::steady_clock::now();
+    while (rt.scenes().isChanging()) rt.advance(Runtime::kFrameMs);
+    double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+    // Timing starts here, with the scene on screen. The Runtime's own clock has already moved, so
+    // the loop ends 10 * 60 * 1000 = 600000 ms after its present reading.
+    const double end = rt.now() + kMinutes * 60 * 1000;
     auto start = std::chrono::steady_clock::now();
-    while (rt.now() < kMinutes * 60 * 1000) rt.advance(Runtime::kFrameMs);
+    while (rt.now() < end) rt.advance(Runtime::kFrameMs);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
+    state.counters["build_s"] = build;
     state.counters["wall_s"] = wall;
     // Simulated seconds over wall seconds: 600 / 6 gives 100.
     state.counters["times_real_time"] = kMinutes * 60 / wall;
